The cursor services of int 10h ignore the page number in BH. A program that positions the cursor of page 1 with AH = 02h moves the cursor on the screen instead, and AH = 03h answers with page 0's position whatever page is asked for. Pages 1 to 7 should each keep their own cursor, in the BIOS data area where a PC has it, without disturbing page 0. A mode set and power-on should home them. A page number above 7 should move nothing and read back as row 0, column 0. Calls for page 0 must behave as they do now.

Int 10h takes a page number in BH for both cursor services, and the present code never looks at it. Case 0x02 passes DH and DL straight to `vga_set_cursor` and then calls `sync_bios_data`. Case 0x03 builds DX from `m.vga.cursor_row` and `m.vga.cursor_column`. Those two fields are the BIOS cursor of page 0, so every call acts on page 0, whichever page the program names.

The damage is easiest to see with values. Say page 0's cursor is at row 5, column 10, and a program calls AH = 02h with BH = 1 and DX = 0x0C14, which is row 12, column 20. Under the present lines the screen cursor goes to row 12, column 20. A following AH = 03h with BH = 0 returns DX = 0x0C14, so the program has lost its place on the page the user is looking at. With the new lines the same call stores 0x0C14 as page 1's position, AH = 03h with BH = 0 returns 0x050A, and AH = 03h with BH = 1 returns 0x0C14.

The BIOS already has a home for the missing state. The BIOS data area keeps eight cursor positions from 0040:0050, two bytes a page, column first and then row. Page 1's entry is therefore at 0040:0052 and page 7's at 0040:005E. Read as a little-endian word, an entry has the row in the high byte and the column in the low byte, which is exactly the layout of DX. `read_word` and `write_word` can move the position without any repacking, provided they use the PC's byte order, which they almost certainly do because they serve the other words of the same area.

I considered an array of cursors inside the machine's own state, but that would need a field in a header and a second copy to keep in step with the data area. The data area alone is enough for pages 1 to 7, and a program that inspects or writes those entries directly then agrees with the service. Page 0 is different. Its cursor also sets the CRTC cursor location and is what the teletype moves, so it stays in `m.vga` and is still mirrored by `sync_bios_data`. That is why the two helpers, `set_page_cursor` and `page_cursor`, treat page 0 as a case of its own and keep the existing expressions for it.

Ignoring calls with a nonzero BH would be a smaller fix, and it would protect the visible cursor. It would still leave AH = 03h with no true answer for page 1, and a program that saves and restores a page's position would get the wrong one back. Keeping the positions costs one word access per call, so I prefer the complete behaviour.

BH is a full byte, so values from 8 to 255 can arrive. Without a bound, page 8 would land at 0040:0060, beyond the cursor table, and overwrite other BIOS data. Masking with 7 would avoid that but would turn page 8 into page 0 and bring the original fault back. I make such a set do nothing and such a read return DX = 0. For example, BH = 9 with DX = 0x0C14 moves the visible cursor today. Afterwards it changes no cursor, and reading page 9 gives 0.

Stored positions also need a defined start. `vga_set_mode` homes page 0's cursor, and a BIOS mode set homes the other pages as well, so `bios_set_mode` has to clear entries 1 to 7. Otherwise a position noted in text mode would survive into a graphics mode. `bios_video_init` does the same at power-on. The machine's memory is probably zero by then, but that function is where the BIOS's video state is laid down, and it should not depend on what ran before it.

Timing and the other results stay as they are. Both services still spend `cost_bios_call` before they act, and AH = 03h still returns CX = 0x0607 for any page. The DOS console prints through `bios_teletype` and not through these two cases, so its output is unaffected. Only a program that puts a nonzero page in BH sees a difference. The comment above the service has to say that 02h and 03h work on the page in BH and how far the pages go.

A test should place page 0's cursor, set page 1 elsewhere, and check that page 0's DX and `m.vga`'s cursor have not moved while page 1 reads back its own value and 0040:0052 holds it. It should use page 7 as the last valid page and page 8 as the first invalid one, checking that the word at 0040:0060 is untouched. Finally, a mode set after those calls should make pages 0, 1 and 7 all read as 0.

@@ -19,16 +19,51 @@
 
 bool supported_mode(uint8_t mode) { return mode == 0x03 || mode == 0x10 || mode == 0x13; }
 
+// The BIOS data area holds a cursor position for each of eight pages, column byte then row byte:
+// read as a word, the position as DX carries it. Page 0 is the page on the screen and its cursor
+// is the adapter's (sync_bios_data copies it); those of pages 1..7 live in the data area alone.
+constexpr uint16_t cursor_table = 0x50;
+constexpr uint8_t cursor_pages = 8;
+
+uint16_t cursor_entry(uint8_t page) { return uint16_t(cursor_table + 2 * page); }
+
+// Homes the cursors of the pages that are not on the screen.
+void home_other_cursors(Machine& m) {
+    for (uint8_t page = 1; page < cursor_pages; ++page) write_word(m, bios_data_segment, cursor_entry(page), 0);
+}
+
+// Moves the cursor of `page` to `position` (row in the high byte, column in the low one). A page
+// past the last has no cursor: nothing moves.
+void set_page_cursor(Machine& m, uint8_t page, uint16_t position) {
+    if (page == 0) {
+        vga_set_cursor(m.vga, uint8_t(position >> 8), uint8_t(position), m.clock.now);
+        sync_bios_data(m);
+    } else if (page < cursor_pages) {
+        write_word(m, bios_data_segment, cursor_entry(page), position);
+    }
+}
+
+// The cursor of `page`, laid out the same way; 0 for a page past the last.
+uint16_t page_cursor(Machine& m, uint8_t page) {
+    if (page == 0) return uint16_t((m.vga.cursor_row << 8) | m.vga.cursor_column);
+    if (page >= cursor_pages) return 0;
+    return read_word(m, bios_data_segment, cursor_entry(page));
+}
+
 }  // namespace
 
-void bios_video_init(Machine& m) { sync_bios_data(m); }
+void bios_video_init(Machine& m) {
+    home_other_cursors(m);
+    sync_bios_data(m);
+}
 
 // A mode set takes its time first (the BIOS programs the registers and clears video memory),
 // then the new mode stands.
 void bios_set_mode(Machine& m, uint8_t mode) {
     advance(m, cost_mode_set);
     vga_catch_up(m.vga, m.clock.now);
-    vga_set_mode(m.vga, mode, m.clock.now);
+    vga_set_mode(m.vga, mode, m.clock.now);  // homes the cursor of page 0
+    home_other_cursors(m);
     sync_bios_data(m);
 }
 
@@ -51,7 +86,8 @@
 }
 
 // int 10h: AH = 00h mode set (03h, 10h, 13h; bit 7 of AL, "keep video memory", is not
-// modelled), 02h set and 03h read the cursor, 0Eh teletype, 0Fh the current mode.
+// modelled), 02h set and 03h read the cursor of page BH (0..7; a higher page is not moved and
+// reads as row 0, column 0), 0Eh teletype, 0Fh the current mode.
 void bios_video_service(Machine& m, Registers& r) {
     switch (r.ah()) {
     case 0x00:
@@ -62,12 +98,11 @@
         break;
     case 0x02:
         advance(m, cost_bios_call);
-        vga_set_cursor(m.vga, uint8_t(r.dx >> 8), uint8_t(r.dx), m.clock.now);
-        sync_bios_data(m);
+        set_page_cursor(m, uint8_t(r.bx >> 8), r.dx);
         break;
     case 0x03:
         advance(m, cost_bios_call);
-        r.dx = uint16_t((m.vga.cursor_row << 8) | m.vga.cursor_column);
+        r.dx = page_cursor(m, uint8_t(r.bx >> 8));
         r.cx = 0x0607;  // the cursor's start and end scan lines in 8-line units
         break;
     case 0x0E:
